The code that handles a message box's buttons is hard to follow. Each place that needs the buttons picks them out of the box's children with its own cast loop. The width of a row is summed by hand three times from a negative start value. The shift by one between a button's index and its command id is written as bare plus and minus ones, and the Escape condition contains a test that is always true. Please state each of these rules once, under a clear name, so that a later change cannot miss a spot. Boxes must look and answer exactly as they do today.

The code that builds and reads a box deals with its buttons in several places, and each place starts from raw material. The box holds its buttons among its children, so whoever wants them walks `getChildren()` and tries a `dynamic_cast<juce::Button*>` on each child. `fit_buttons` does this to fill a vector, `keyPressed` to find the default button, `button_height` to read the height of the first button, and `make_box` to set the focus order. That is one question, which buttons this box has, answered four times.

The second repeated idiom is the numbering. `make_box` adds the button at index `i` with the command id `i + 1`, because a modal result of 0 means that the box was closed without a button. The rest of the code has to remember that shift. `default_command` starts at 1 and is set to `default_button + 1`, the focus loop compares against `default_button + 1` again, `show_modal` passes on `result - 1`, and `ask` returns the modal result minus 1. Three comments explain the same rule in slightly different words, which tells me that the expressions do not explain it themselves.

The third is the width of a row. `fit_buttons` starts `row`, `used` and `line_width` each at `-spacer` and then adds a button's width plus `spacer` per button. The negative start cancels the one gap too many. It is correct, but a reader has to work that out three times, and `used` must also be reset by hand whenever a new row begins.

The last one is the Escape key. The condition in `make_box` is `i == buttons.size() - 1 && (i > 0 || buttons.size() == 1)`. Once the first half holds, the second half cannot fail: either `i` is above 0, or `i` is 0 and the size is therefore 1. The bracket suggests a special case that does not exist, so a reader looks for a box whose last button does not get Escape and finds none.

None of this gives a wrong answer today. The risk is in the next change: someone who alters the numbering, or what counts as a button of the box, has to find every copy, and a missed `+ 1` compiles without complaint and makes Return pick the neighbouring button. This is worth settling while the behaviour is right and can serve as the reference.

I put four small functions ahead of `fit_buttons`, in the same part of the file, so that everything after them can use them. `command_of_button` turns an index into a command id, and `answer_of_result` turns a modal result into an answer. `buttons_of` returns the buttons of a box as a vector in the order of its children, and `row_width` measures buttons side by side with a given gap. The comments that explained the shift at each use go away, because the rule now stands with the two functions that apply it.

I considered a small enumeration or a wrapper type for the command id, so that the compiler would reject a mix-up. The framework takes and returns plain `int` in `addButton`, `getCommandID` and the modal callback, so such a type would need a conversion at every one of those calls and would add more noise than it removes. I also considered having `Box` record its buttons as they are added. But `fit_buttons` and `button_height` accept any `juce::AlertWindow`, and a second list beside the children would have to be kept in step with them.

With the conversion named, `Box` no longer needs to store a command id. Its member becomes `default_button`, an index that starts at 0, the same kind of value that `make_box` receives. `keyPressed` converts it at the single comparison it makes. The old start value of 1 and the new start value of 0 name the same first button.

Take a box with the captions "Quit" and "Cancel" and the default index 1, which is how the main window asks before it quits. Under the present lines the buttons get the command ids 1 and 2, `default_command` is 2, and Escape goes to "Cancel" because 1 equals the size minus 1. Choosing "Cancel" gives the modal result 2, and `ask` returns 1; closing the box without a button gives 0, and `ask` returns -1. Under the new lines `command_of_button(0)` is 1 and `command_of_button(1)` is 2, `answer_of_result(2)` is 1 and `answer_of_result(0)` is -1. The caller compares the answer with 0 and sees no difference.

For the layout, take a `room` of 300 and three buttons 150, 130 and 90 wide, with the `spacer` of 16. Today `used` is 150 after the first button. The second would bring it to 296, which is not above 300, so it stays in the row. The third would bring it to 402, so a new row begins. With `row_width` the first row measures 150 and then 296, the same sums are compared with `room`, and the third button again starts the second row. The left edge of the first row is `(width - 296) / 2` in both versions.

The order of steps inside that loop matters. Each button is first cut to `room` with `setSize` and only then compared and stored, so every width that `row_width` reads from a stored row is already the cut one. I keep that order. `row_width` sums the current row again for every button, where `used` kept a running total. A box has only a handful of buttons, so the repeated sum costs nothing that matters, and in exchange there is no counter to reset.

An empty vector deserves a look. `row_width` gives `-spacer` for it, just as `row` does today when there are no buttons, and `fit_buttons` still tests `buttons.empty()` before it uses any other result. In the wrapping loop the check that the current row is not empty comes first, so the negative value is never compared with `room`. `button_height` keeps its answer of 0 for a box without buttons, and otherwise it still reads the first button among the children.

Walking a copied vector instead of the live child list is safe here. `keyPressed` returns straight after `triggerClick`, and the focus loop only sets an order number on each button. The copy holds plain pointers that are used at once and not kept. Text fields and other children of the box are still passed over, because the cast inside `buttons_of` is the same one as before.

A test should pin down what the user gets from a real box, so it has to run without a `ScopedBoxResponder`, which answers before any box is made. I would check that Return on a box with default index 1 gives 1, that Escape gives the last index for one button and for several, and that ending the modal state with 0 gives -1. A box whose buttons are too wide for one row should keep each button inside its bounds. These checks should pass before the change as well as after it, since the callers in the order and shell parts of the program rely on exactly these numbers.

@@ -56,6 +56,41 @@
             return juce::MessageBoxIconType::NoIcon;
         }
 
+        /// The command id of the button with this index among a box's captions, which is also the box's
+        /// modal result when that button is chosen. It is never 0: that is the result of a box closed
+        /// without a button.
+        constexpr int command_of_button(int index)
+        {
+            return index + 1;
+        }
+
+        /// The answer that a box's modal result stands for: the index of the button chosen, -1 for a
+        /// box closed without one.
+        constexpr int answer_of_result(int result)
+        {
+            return result - 1;
+        }
+
+        /// The buttons of `box`, in the order of its children.
+        std::vector<juce::Button*> buttons_of(const juce::AlertWindow& box)
+        {
+            std::vector<juce::Button*> buttons;
+            for (auto* child : box.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*>(child))
+                    buttons.push_back(button);
+            return buttons;
+        }
+
+        /// The width of `buttons` (at least one) side by side, with `spacer` between each two.
+        int row_width(const std::vector<juce::Button*>& buttons, int spacer)
+        {
+            // One gap fewer than there are buttons.
+            int width = -spacer;
+            for (const auto* button : buttons)
+                width += button->getWidth() + spacer;
+            return width;
+        }
+
         /// Lays out the buttons of `box` so that each shows whole inside it, when the framework's layout
         /// (one row, the box no wider than 70% of the screen) would cut them or draw the box's edge
         /// through them: the box widens up to the screen's usable width less a margin, and where one
@@ -64,13 +99,8 @@
         {
             // The framework's gaps: between two buttons, and from the row's ends to the box's edges.
             constexpr int spacer = 16, edge = 20, row_gap = 8, margin = 10;
-            std::vector<juce::Button*> buttons;
-            for (auto* child : box.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*>(child))
-                    buttons.push_back(button);
-            int row = -spacer;
-            for (auto* button : buttons)
-                row += button->getWidth() + spacer;
+            const auto buttons = buttons_of(box);
+            const int row = row_width(buttons, spacer);
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(box.getBounds());
             if (buttons.empty() || row + 2 * edge <= box.getWidth() || display == nullptr)
                 return;
@@ -78,17 +108,12 @@
             const int width = std::max(box.getWidth(), std::min(usable.getWidth(), row + 2 * edge));
             const int room = width - 2 * edge;
             std::vector<std::vector<juce::Button*>> rows(1);
-            int used = -spacer;
             for (auto* button : buttons)
             {
                 button->setSize(std::min(button->getWidth(), room), button->getHeight());
-                if (!rows.back().empty() && used + spacer + button->getWidth() > room)
-                {
+                if (!rows.back().empty() && row_width(rows.back(), spacer) + spacer + button->getWidth() > room)
                     rows.emplace_back();
-                    used = -spacer;
-                }
                 rows.back().push_back(button);
-                used += spacer + button->getWidth();
             }
             const int button_height = buttons.front()->getHeight();
             const int extra = static_cast<int>(rows.size() - 1) * (button_height + row_gap);
@@ -99,10 +124,7 @@
             int y = box.proportionOfHeight(0.95f) - button_height - extra;
             for (const auto& line : rows)
             {
-                int line_width = -spacer;
-                for (auto* button : line)
-                    line_width += button->getWidth() + spacer;
-                int x = (width - line_width) / 2;
+                int x = (width - row_width(line, spacer)) / 2;
                 for (auto* button : line)
                 {
                     button->setTopLeftPosition(x, y);
@@ -125,8 +147,8 @@
             }
 
             std::unique_ptr<juce::TextEditor> text_field;
-            /// The command id of the button Return picks where no button has the keyboard.
-            int default_command = 1;
+            /// The index of the button Return picks where no button has the keyboard.
+            int default_button = 0;
 
         protected:
             void lookAndFeelChanged() override
@@ -143,9 +165,8 @@
             bool keyPressed(const juce::KeyPress& key) override
             {
                 if (key == juce::KeyPress(juce::KeyPress::returnKey))
-                    for (auto* child : getChildren())
-                        if (auto* button = dynamic_cast<juce::Button*>(child);
-                            button != nullptr && button->getCommandID() == default_command)
+                    for (auto* button : buttons_of(*this))
+                        if (button->getCommandID() == command_of_button(default_button))
                         {
                             button->triggerClick();
                             return true;
@@ -158,10 +179,8 @@
         /// The height of the box's buttons (all alike), 0 without any.
         int button_height(juce::AlertWindow& box)
         {
-            for (auto* child : box.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*>(child))
-                    return button->getHeight();
-            return 0;
+            const auto buttons = buttons_of(box);
+            return buttons.empty() ? 0 : buttons.front()->getHeight();
         }
 
         /// Where the framework's layout puts the top of a box's buttons when the box asks for
@@ -248,19 +267,20 @@
                                                     int default_button = 0)
         {
             auto box = std::make_unique<Box>(title, text, to_icon_type(icon), owner);
-            box->default_command = default_button + 1;
+            box->default_button = default_button;
             for (int i = 0; i < buttons.size(); ++i)
             {
-                const auto escape_key = i == buttons.size() - 1 && (i > 0 || buttons.size() == 1)
-                                            ? juce::KeyPress(juce::KeyPress::escapeKey)
-                                            : juce::KeyPress();
-                box->addButton(buttons[i], i + 1, escape_key);
+                const bool is_last = i == buttons.size() - 1;
+                const auto escape_key = is_last ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress();
+                box->addButton(buttons[i], command_of_button(i), escape_key);
             }
             // The box gives the keyboard to the first button in focus order: the default one, then
-            // the others from left to right. A button's command id is its answer + 1.
-            for (auto* child : box->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*>(child))
-                    button->setExplicitFocusOrder(button->getCommandID() == default_button + 1 ? 1 : 2);
+            // the others from left to right.
+            for (auto* button : buttons_of(*box))
+            {
+                const bool is_default = button->getCommandID() == command_of_button(default_button);
+                button->setExplicitFocusOrder(is_default ? 1 : 2);
+            }
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
                 && !text_fits_box(*box, title, text, icon != BoxIcon::none))
                 show_text_scrolled(*box, text);
@@ -300,10 +320,8 @@
                                      [closed, answered](int result)
                                      {
                                          closed();
-                                         // Modal results are the button's index + 1; 0 means closed
-                                         // without a button.
                                          if (answered)
-                                             answered(result - 1);
+                                             answered(answer_of_result(result));
                                      }),
                                  true);
         }
@@ -538,8 +556,7 @@
 
         flush_log();
         const auto box = make_box(icon, title, text, buttons, owner, default_button);
-        // Modal results are the button's index + 1; 0 means closed without a button.
-        return KV::run_modal_loop(*box) - 1;
+        return answer_of_result(KV::run_modal_loop(*box));
     }
 
     ScopedBoxResponder::ScopedBoxResponder(std::function<int(const BoxRequest&)> answer_function)
